When the device cannot verify the user at all, for example because no PIN or fingerprint is set up, biometric sign-in says it "was cancelled", although the user cancelled nothing. The settings that need a biometric confirmation give no cause either. In that situation the message should say that the device cannot verify the user and what to do next. A prompt the user really dismisses should read as it does today.

DeviceBiometrics::authenticate yields a plain bool, and its contract says it is false at once when verification is unavailable, as well as when the user does not pass. requirePrompt turns every false into an ApiException with code biometric_failed and the failure text its caller supplied. In loginWithBiometric that text is "Biometric sign-in was cancelled.", which is untrue when no prompt could appear. ApiException messages are meant to be shown unchanged by the screens, so the user reads a wrong cause and will probably just press the button again.

DeviceBiometrics already offers isAvailable, which answers the missing question. I ask it only after authenticate has returned false. Asking first would add a platform call to each successful prompt, and the answer could be out of date by the time the prompt closes. Asking afterwards also leaves the prompt as the first step. A file-local coroutine, promptFailure, picks between two sentences, and the callers keep their own throw, so it stays obvious that nothing continues after a failed prompt.

The two callers need different wording. requirePrompt receives a failure sentence that probably states what stays as it was, so I keep that sentence and append the cause and the advice to it. That also keeps its role intact: the message still begins with failure. For sign-in, appending would leave the false "cancelled" claim in place. loginWithBiometric therefore calls authenticate itself and uses the cause on its own, followed by the advice to sign in with the password until then. The alternative, a new parameter on requirePrompt, would mean changing its declaration in the class for the sake of one caller.

Take a device where authenticate and isAvailable both yield false. Today loginWithBiometric raises status 0, biometric_failed, "Biometric sign-in was cancelled." With the new lines the status and code are the same, but the message is "This device cannot verify you right now. Check the sign-in options in its system settings. Until then, sign in with your password." If isAvailable yields true, the user dismissed the prompt or did not pass it, and the message is still "Biometric sign-in was cancelled." For requirePrompt with the failure text "The lock stays off.", the unavailable case gives that sentence, a space and the two sentences of kCannotVerify, where today it gives the sentence alone.

isAvailable reports false for any failure of its own, so a platform that breaks during the check also gets the unavailable text, which is a fair description. A device that blocks verification after too many wrong attempts may be reported the same way, and "right now" fits that too. Tests should pin both messages for sign-in and for one settings operation, with the code biometric_failed in each case, and should confirm that the vault is not read after a failed prompt. Existing tests that refuse a prompt should keep their texts as long as their biometrics double reports itself available, which still has to be checked.

@@ -12,13 +12,28 @@
 namespace {
 
 const QString kBiometricFailed = QStringLiteral("biometric_failed");
+const QString kCannotVerify = QStringLiteral(
+    "This device cannot verify you right now. Check the sign-in options in its system settings.");
+
+// The sentence for a prompt that was not passed: `unavailable` when the device cannot verify the
+// user at all, `failure` when the user was asked. authenticate() yields false for both, so the
+// device is asked afterwards; a passed prompt costs no extra call.
+QCoro::Task<QString> promptFailure(DeviceBiometrics *biometrics, QString failure, QString unavailable)
+{
+    const bool available = co_await biometrics->isAvailable();
+    co_return available ? failure : unavailable;
+}
 
 } // namespace
 
 QCoro::Task<> AuthStore::requirePrompt(QString reason, QString failure)
 {
-    if (!co_await m_biometrics->authenticate(reason))
-        throw ApiException(0, kBiometricFailed, failure);
+    if (co_await m_biometrics->authenticate(reason))
+        co_return;
+    // `failure` says what stays as it was, so it is kept and the cause follows it.
+    const QString unavailable = failure + QLatin1Char(' ') + kCannotVerify;
+    const QString message = co_await promptFailure(m_biometrics, failure, unavailable);
+    throw ApiException(0, kBiometricFailed, message);
 }
 
 QCoro::Task<> AuthStore::required(QCoro::Task<> step)
@@ -107,8 +122,13 @@
 QCoro::Task<> AuthStore::loginWithBiometric()
 {
     const QString reason = QStringLiteral("Sign in to Kovani");
-    const QString failure = QStringLiteral("Biometric sign-in was cancelled.");
-    co_await requirePrompt(reason, failure);
+    if (!co_await m_biometrics->authenticate(reason)) {
+        // Nothing was cancelled when the device could not ask: the cause replaces the sentence.
+        const QString failure = QStringLiteral("Biometric sign-in was cancelled.");
+        const QString unavailable = kCannotVerify + QStringLiteral(" Until then, sign in with your password.");
+        const QString message = co_await promptFailure(m_biometrics, failure, unavailable);
+        throw ApiException(0, kBiometricFailed, message);
+    }
 
     std::optional<QString> text;
     try {
